The sign-change search `c05avf` gives up information whenever the caller's function is undefined (NaN) at a point it asks for. A sign change on the far side of such a point goes unnoticed, as does one just before the end of the function's domain, and an undefined starting point hides a change between its two sides. The search should pass over undefined points, look closer to the last defined one, and still report the sign change. If no point gives a value, error code 4 should stay, but the message should say so. Searches that meet no NaN must behave as today.

`c05avf` works by comparison: each new value `fx` on a side is tested with `sign_change` against `last_f`, the value kept for that side, and then replaces it. That is sound while every value is a number. It breaks once the caller's function returns NaN, which happens easily with a square root or logarithm whose domain ends inside the bounds.

`sign_change` is built from strict comparisons, so it returns false when either argument is NaN. The NaN therefore passes as "no change", and the present lines then store it as the side's last value. The next defined value is compared with NaN, which again gives false. One undefined point thus costs two comparisons, and the last good value of that side is lost for the rest of the search.

A concrete case is f(x) = sqrt(5 - x) - 0.5 with bounds 0 and 10, start 0 and h = 1. The points requested are 0, 1, 2 and 4, and f(4) is 0.5. The next point is 8, where f is NaN, and the last is the bound 10, also NaN. The present lines end with `c05avf_no_sign_change`, although f(5) is -0.5 and the zero lies at 4.75.

The first part of the remedy is to leave the side's stored point alone when `fx` is NaN. The next defined value is then compared with the last defined one, so a change across an undefined gap is found. That alone does not help the square root, because nothing beyond 5 is defined. The search also has to look back between the last defined point and the undefined one.

So an undefined point triggers a retreat to the midpoint between the side's last defined point and the undefined point. In the example the last defined point is 4, so 8 leads to 6, which is still NaN, and 6 leads to 5, where f is -0.5. That differs in sign from f(4), and the call returns `ind` = 0 and `ifail` = 0 with x = 5 and y = 4.

The retreats need a limit, because the function may be undefined right up to the last good point. I allow six halvings, which brings the trial point to 1/64 of the original distance. After that the search steps on outwards as usual. The cost falls only on searches that meet a NaN: at most six extra evaluations for each undefined outward point. The retreat also stops at the first point that gives a value, because the aim is to test the sign there, not to locate the edge of the domain precisely.

The awkward question is where to keep the retreat count. The work array belongs to the caller, its size is fixed at 11 by `c05avf_work_size`, and the slots already run up to `s_pending` at 10. A further stage value next to `stage_need_f0` and `stage_need_step` would work, but the continuation check probably accepts only those two, and I would rather not widen what counts as an untouched work array. `s_side` needs only its sign, so its magnitude can carry one plus the number of retreats.

That choice has one consequence at the end of the routine. `prefer` is currently `-c[s_side]`, which is only right while the slot holds exactly +1 or -1. If a retreat ends there with magnitude 3, the step towards the other side would be scaled by 3. Taking `std::copysign(1.0, -c[s_side])` gives a pure direction again. I still have to check that `next_point` stores a plain side, so that each outward point starts with a fresh count.

The starting point needs separate thought. If f(x0) is NaN, neither side has a value to compare with. Take f(x) = x for |x| >= 0.5 and NaN elsewhere, starting at 0 with h = 1 and bounds -10 and 10. At present f(1) = 1 goes to the upper side only and f(-1) = -1 to the lower side only, so the change between them is never tested and the search ends with code 4.

In `record_value` the first defined value therefore serves both sides. After f(1) = 1 both sides compare with the point 1, and the value at -1 shows the change at once, giving x = -1 and y = 1. Since the two sides receive their first value together, a NaN in `s_up_f` means that no point so far has been defined. That test also tells the failure branch which message to use.

A retreat is refused while the side has no defined point, because there is nothing to retreat towards. I compute the midpoint with `std::midpoint`, which does not overflow for widely separated finite points; `<numeric>` is needed for it, and `<span>` in the callback header already implies C++20. The result must lie strictly between the two points. That rejects adjacent doubles, and also an infinite bound, where the midpoint would be infinite or NaN.

I restrict all this to NaN and leave infinities alone. An infinite value has a sign, `sign_change` handles it correctly, and treating it as undefined would alter results that callers get now. A bracket reported across an undefined gap may still contain points without a value, but the stated contract, that the function changes sign between x and y, holds for it.

Callers need no new code. The protocol remains to evaluate at x while `ind` is 2 and to call again, and a retreat point is requested in the same way with `ifail` = 0. I put that return into `request_value`, so the comment about intermediate returns covers both the ordinary step and the retreat. When every value was NaN the code is still `c05avf_no_sign_change`, and only the text changes.

Tests should pin the two examples, including the order of points 0, 1, 2, 4, 8, 6, 5 in the first and the returned x and y in both. A third should use a function that is positive before an undefined gap and negative after it, and a fourth one that is NaN everywhere, which must end with code 4 and x and y at the starting point. A search with a decreasing direction is worth adding, since the sign and the count now share `s_side`. A search without any NaN should request exactly the same points as before.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 namespace nag {
@@ -150,14 +151,15 @@
 enum Slot : int {
     s_stage = 0,  // search stage (below)
     s_x0 = 1,     // starting point
-    s_f0 = 2,     // f at the starting point
-    s_up_x = 3,   // last point evaluated on the upper side
-    s_up_f = 4,   // f there
+    s_f0 = 2,     // f at the starting point; NaN: undefined there
+    s_up_x = 3,   // defined point that the next upper value is compared with
+    s_up_f = 4,   // f there; NaN: no defined point found yet
     s_up_off = 5, // offset from x0 of the next upper point; 0: side exhausted
-    s_dn_x = 6,   // last point evaluated on the lower side
-    s_dn_f = 7,   // f there
+    s_dn_x = 6,   // defined point that the next lower value is compared with
+    s_dn_f = 7,   // f there; NaN: no defined point found yet
     s_dn_off = 8, // offset from x0 of the next lower point; 0: side exhausted
-    s_side = 9,   // side of the point handed to the caller
+    s_side = 9,   // side of the point handed to the caller (the sign), times
+                  // 1 + the number of retreats that led to it
     s_pending = 10 // the point handed to the caller
 };
 
@@ -167,6 +169,11 @@
 
 // Growth factor of the step on each side.
 constexpr double step_growth = 2.0;
+
+// Where f is undefined (NaN) the search retreats towards the last defined
+// point, halving the distance at most this many times, before it steps on
+// outwards.
+constexpr double max_retreats = 6.0;
 
 bool sign_change(double f1, double f2) { return (f1 < 0.0 && f2 > 0.0) || (f1 > 0.0 && f2 < 0.0); }
 
@@ -178,6 +185,51 @@
     } else {
         fail(ifail, code, "C05AVF", message);
     }
+}
+
+// Hands the pending point to the caller for evaluation.  An intermediate
+// return is no failure: callers test IFAIL after every call and take any
+// non-zero value as the end of the search.
+void request_value(const C05avfWork& c, double& x, int& ind, int& ifail)
+{
+    x = c[s_pending];
+    ind = c05avf_evaluate;
+    succeed(ifail);
+}
+
+// Keeps the defined value fx = f(x) for later comparisons on its side.  When
+// the starting point is undefined, the first defined value found serves both
+// sides: a sign change across the starting point is then seen as well.
+void record_value(C05avfWork& c, bool upper, double x, double fx)
+{
+    // The two sides get their first value together.
+    const bool first = std::isnan(c[s_up_f]);
+    if (upper || first) {
+        c[s_up_x] = x;
+        c[s_up_f] = fx;
+    }
+    if (!upper || first) {
+        c[s_dn_x] = x;
+        c[s_dn_f] = fx;
+    }
+}
+
+// Retreat from a point where f is undefined: half way back to the defined
+// point of the same side.  Returns false when there is no such point, when
+// the retreats are used up, or when no number lies between the two points.
+bool retreat_point(C05avfWork& c, double undefined_x)
+{
+    const bool upper = c[s_side] > 0.0;
+    const double retreats = std::abs(c[s_side]) - 1.0;
+    if (retreats >= max_retreats || std::isnan(c[upper ? s_up_f : s_dn_f])) return false;
+    const double last_x = c[upper ? s_up_x : s_dn_x];
+    const double p = std::midpoint(last_x, undefined_x);
+    // False also for an infinite or NaN midpoint (infinite bounds).
+    const bool between = (last_x < p && p < undefined_x) || (undefined_x < p && p < last_x);
+    if (!between) return false;
+    c[s_side] += upper ? 1.0 : -1.0;
+    c[s_pending] = p;
+    return true;
 }
 
 // Next search point: alternate sides starting from `prefer`; returns false
@@ -259,9 +311,17 @@
             finish(ind, ifail, 0, "");
             return;
         }
+    } else if (std::isnan(fx)) {
+        // f is undefined here: look closer to the last defined point.  With no
+        // retreat left the search steps on; the side keeps its defined point,
+        // so that the next defined value is still compared with it.
+        if (retreat_point(c, x)) {
+            request_value(c, x, ind, ifail);
+            return;
+        }
     } else {
-        // fx is the value at the pending point of side c[s_side]: a sign change
-        // against the last point of that side brackets a zero.
+        // fx is the value at the pending point of the side in c[s_side]: a sign
+        // change against the last defined point of that side ends the search.
         const bool upper = c[s_side] > 0.0;
         const double last_x = c[upper ? s_up_x : s_dn_x];
         const double last_f = c[upper ? s_up_f : s_dn_f];
@@ -270,26 +330,25 @@
             finish(ind, ifail, 0, "");
             return;
         }
-        c[upper ? s_up_x : s_dn_x] = x;
-        c[upper ? s_up_f : s_dn_f] = fx;
-    }
-
-    // Alternate sides: after a point on one side the other side follows.
-    const double prefer = stage == stage_need_f0 ? direction : -c[s_side];
+        record_value(c, upper, x, fx);
+    }
+
+    // Alternate sides: after a point on one side the other side follows.  Only
+    // the sign of c[s_side] is the side, its magnitude counts retreats.
+    const double prefer = stage == stage_need_f0 ? direction : std::copysign(1.0, -c[s_side]);
     if (!next_point(c, boundl, boundu, prefer)) {
+        const bool never_defined = std::isnan(c[s_up_f]);
         x = c[s_x0];
         y = c[s_x0];
         fx = c[s_f0];
         c[s_stage] = 0.0;
-        finish(ind, ifail, c05avf_no_sign_change, "No sign change found between BOUNDL and BOUNDU");
+        finish(ind, ifail, c05avf_no_sign_change,
+               never_defined ? "The function is undefined at every point tried between BOUNDL and BOUNDU"
+                             : "No sign change found between BOUNDL and BOUNDU");
         return;
     }
     c[s_stage] = stage_need_step;
-    x = c[s_pending];
-    ind = c05avf_evaluate;
-    // An intermediate return is no failure: callers test IFAIL after every
-    // call and take any non-zero value as the end of the search.
-    succeed(ifail);
+    request_value(c, x, ind, ifail);
 }
 
 } // namespace nag
